The library tests mostly offer one candidate and one place to put it. An object always goes in at column 3 and is chosen by a direct call. The grabbed link lands in an empty document, and no project is made from more than one document. A library that ignored the caret or took the wrong entry could still pass. Please cover several open documents, including their order and arrangement in a project, several object files picked with the mouse, other caret places, and a link inserted inside existing text. Existing checks must stay at least as strict.

These tests exist to show that the library windows and the real main window work together: what the user picks is what arrives, and it arrives where the caret is. When a test has one candidate and one position, it can confirm that something was inserted, but it says little about which entry was chosen or where it went. That is the gap I want to close, and it is the same gap for projects, objects and links.

The object test shows it most clearly. It has two rows, and both run after e->SetCaretPosition(1, 3) on the text "abcd". The three-line file gives "abone\n  two\nthree\ncd" and the empty file gives "abcd". An implementation that always inserted after the second character would satisfy both rows. Nothing exercises the start or the end of the paragraph, which is where an off-by-one error would usually show.

So I make the caret column part of the data. The two existing rows keep column 3 and their expected texts. With the file "one\r\n", column 1 must give "one\nabcd" and column 5 must give "abcdone\n". Under the present lines neither value can be asked for, because the column is fixed. Column 5 is the place after the fourth character, since columns count from 1, so it is a valid caret position in "abcd".

I also want a row with a blank line in the middle. "one\r\n\r\ntwo\r\n" at column 3 must become "abone\n\ntwo\ncd". It follows from the same rule as the three-line row: each line break in the file becomes a paragraph break. I leave out a file without a final line break, because the existing expectations do not settle whether the insertion would then add a break, and a guess has no place in an assertion.

The object window also shows a preview, and the present lines go from ShowFile straight to the OK button without looking at it. The viewer is an editor, so docText works on it just as it does on the document. The expected preview is the file's bytes with "\r\n" turned into "\n", which leaves an empty last paragraph after a final break. For the empty row that comes out as an empty string, so one comparison serves all the rows.

ShowFile is a direct call, whereas a user clicks a name in the file list, and the library promises that a click does the same. I want a separate test for that, with two files in the folder, so that choosing the wrong one is visible. It clicks "second.htm" first and "first.htm" afterwards. Starting with the second file matters, because a window that simply preselects the top entry would otherwise look correct.

Each round of that test puts the caret at line 1, column 1 before it opens the window. The document then reads "second\nabcd" after the first round and "first\nsecond\nabcd" after the second. Setting the caret explicitly avoids relying on where an insertion leaves it. The second round also covers reopening the window after it has closed: the folder tree starts from the top again, so the folder has to be chosen again.

Choosing the folder is now needed in two tests, and the expression that finds the tree item and makes it current is long. A small static helper in the test class is enough for that. For the chosen file I compare QFileInfo objects instead of strings, because the check is about which file is selected and not about how its path is spelled.

The project test that ends just above the object data compares the caption with a single page, and a project of one item has no order. I add a test with two open documents. The program hands its documents to tool windows in the order they were opened, so the project file should hold the title, then Alpha.htm, then Beta.htm, each on a line ending in "\r\n". I clear the project's modified flag first, so that the scripted answers go to the prompts they are meant for.

Order is also something the user can change, so the same test arranges the two items. Moving the last one up must give the title, Beta.htm, Alpha.htm. Moving the new last one right must put a TAB before Alpha.htm, since the project's lines carry one TAB per level and the only item it can go under is the one before it. I do not test MoveLeft, because its exact landing place would be a guess on my part.

Rearranging should not detach an item from its file. After the moves I open both items through btnOpenFile, starting each time with no documents open, and compare the active caption with the expected path. Starting empty matters: a document left over from the previous step could otherwise stand in for one that failed to open. The project is modified at that point, so I clear the flag before closing, which keeps the save question out of the test.

The link test has the same weakness. It calls e->ClearText() and then expects the document to be exactly the b.htm link. In an empty document the start, the caret and the end are the same place, so the comment's claim that a double-click inserts at the caret is not really tested. With "abcd" in the document and the caret at column 3, the result must be "ab", the link, then "cd". Appending the link at the end would now fail.

I also want a third link, so that a press on one entry followed by a press on another shows that LastStartTag follows the press. Tags go into a document in the chosen letter case, and that could probably alter a lower-case link, so I give the new link upper-case tags like the b.htm one and leave the a.htm entry out of the press checks. In the document the links stand as c, b, a and in the library as a, b, c. That expectation agrees with the present two-link check whether the list is sorted or reversed.

Releasing the button over the first pressed entry should not insert anything. The present sequence already presses and releases before its double-click and then finds only one link, so a second press and release adds no new assumption, and the final text comparison would catch a stray insertion. All of this stays inside the test class and uses only the windows' public controls and functions, so the program itself does not change. What the tests should pin down is the choice, the order and the position, and each new value differs from what a wrong choice would produce.

@@ -21,6 +21,10 @@
 private:
   QTemporaryDir tmp;
   QString file(const QString &name) const { return tmp.path() + u'/' + name; }
+  // Makes the folder of that name the current one in the object library's tree.
+  static void chooseFolder(TfObjLib *w, const QString &name) {
+    w->DirList1->setCurrentItem(w->DirList1->findItems(name, Qt::MatchRecursive).first());
+  }
 
 private slots:
   void init() { Shell::freshDirs(); }
@@ -76,35 +80,108 @@
     proj->close();
   }
 
+  void openDocumentsAreArrangedInAProject() {
+    const QString first = file(QStringLiteral("Pair/Alpha.htm"));
+    const QString second = file(QStringLiteral("Pair/Beta.htm"));
+    writeFile(first, "<P>a</P>\n");
+    writeFile(second, "<P>b</P>\n");
+    Shell s;
+    Shell::quietStart(s);
+    QVERIFY(s.w->OpenDocument(first));
+    QVERIFY(s.w->OpenDocument(second));
+    auto *proj = s.w->findChild<TfProj *>();
+    QVERIFY(proj);
+    proj->SetModified(false); // no earlier project to ask about
+    s.prompter.answers << QStringLiteral("Pair") << int(QMessageBox::Yes) << file(QStringLiteral("pair"));
+    s.trigger(QStringLiteral("SaveOpenasNewProject1"));
+    QCOMPARE(readFile(file(QStringLiteral("pair.qpr"))), ("Pair\r\n" + first + "\r\n" + second + "\r\n").toUtf8());
+    QVERIFY(!proj->Modified());
+    // The second page goes to the top, then the first one under it.
+    proj->outProj->setCurrentItem(proj->Items().last());
+    proj->MoveUp();
+    QCOMPARE(proj->Project().Lines(), QStringList({QStringLiteral("Pair"), second, first}));
+    QVERIFY(proj->Modified());
+    proj->outProj->setCurrentItem(proj->Items().last());
+    proj->MoveRight();
+    QCOMPARE(proj->Project().Lines(), QStringList({QStringLiteral("Pair"), second, u'\t' + first}));
+    // Both items still open their own file.
+    const QStringList pages{second, first};
+    for (int i = 0; i < pages.size(); ++i) {
+      Shell::quietStart(s);
+      proj->outProj->setCurrentItem(proj->Items().at(i));
+      proj->btnOpenFile->click();
+      QVERIFY(s.active());
+      QCOMPARE(s.active()->Caption(), pages.at(i));
+    }
+    proj->SetModified(false);
+    proj->close();
+  }
+
   void objectsGoInAtTheCaret_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::newRow("three lines") << QByteArray("one\r\n  two\r\nthree\r\n") << "abone\n  two\nthree\ncd";
-    QTest::newRow("empty") << QByteArray() << "abcd";
+    QTest::newRow("three lines") << QByteArray("one\r\n  two\r\nthree\r\n") << 3 << "abone\n  two\nthree\ncd";
+    QTest::newRow("empty") << QByteArray() << 3 << "abcd";
+    QTest::newRow("blank line between") << QByteArray("one\r\n\r\ntwo\r\n") << 3 << "abone\n\ntwo\ncd";
+    QTest::newRow("before the text") << QByteArray("one\r\n") << 1 << "one\nabcd";
+    QTest::newRow("after the text") << QByteArray("one\r\n") << 5 << "abcdone\n";
   }
   void objectsGoInAtTheCaret() {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, column);
     QFETCH(QString, text);
     writeFile(TfObjLib::ObjectsDir() + QStringLiteral("/Parts/obj.htm"), bytes);
     Shell s;
     Shell::quietStart(s);
     TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("abcd"));
-    e->SetCaretPosition(1, 3);
+    e->SetCaretPosition(1, column);
     s.trigger(QStringLiteral("Object1"));
     auto *w = s.w->findChild<TfObjLib *>();
     QVERIFY(w->isVisible());
-    w->DirList1->setCurrentItem(w->DirList1->findItems(QStringLiteral("Parts"), Qt::MatchRecursive).first());
+    chooseFolder(w, QStringLiteral("Parts"));
     QVERIFY(w->ShowFile(QStringLiteral("obj.htm")));
+    QCOMPARE(docText(w->QvTextFileViewer1),
+             QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     w->OKBtn->click();
     QCOMPARE(docText(e), text);
     QVERIFY(e->Modified());
     QVERIFY(!w->isVisible());
   }
 
+  void objectsArePickedByClicking() {
+    const QString dir = TfObjLib::ObjectsDir() + QStringLiteral("/Parts/");
+    writeFile(dir + QStringLiteral("first.htm"), "first\r\n");
+    writeFile(dir + QStringLiteral("second.htm"), "second\r\n");
+    Shell s;
+    Shell::quietStart(s);
+    QString text = QStringLiteral("abcd");
+    TQvTextFileEditor *e = s.emptyDoc(text);
+    // The window is opened anew for each file; each goes in at the very top.
+    for (const QString &name : {QStringLiteral("second"), QStringLiteral("first")}) {
+      e->SetCaretPosition(1, 1);
+      s.trigger(QStringLiteral("Object1"));
+      auto *w = s.w->findChild<TfObjLib *>();
+      QVERIFY(w->isVisible());
+      chooseFolder(w, QStringLiteral("Parts"));
+      QListWidget *list = w->FileListBox1;
+      const auto found = list->findItems(name + QStringLiteral(".htm"), Qt::MatchFixedString);
+      QCOMPARE(int(found.size()), 1);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+      QVERIFY(QFileInfo(w->SelectedFile()) == QFileInfo(dir + name + QStringLiteral(".htm")));
+      QCOMPARE(docText(w->QvTextFileViewer1), name + u'\n');
+      w->OKBtn->click();
+      text = name + u'\n' + text;
+      QCOMPARE(docText(e), text);
+      QVERIFY(!w->isVisible());
+    }
+  }
+
   void grabbedLinksAreDroppedFromTheLibrary() {
     Shell s;
     Shell::quietStart(s);
-    TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("<A HREF=\"b.htm\">B</A> <a href=\"a.htm\">a</a>"));
+    TQvTextFileEditor *e = s.emptyDoc(
+        QStringLiteral("<A HREF=\"c.htm\">C</A> <A HREF=\"b.htm\">B</A> <a href=\"a.htm\">a</a>"));
     s.trigger(QStringLiteral("btnGrabURLs"));
     auto *grab = s.w->findChild<TfURLGrab *>();
     QVERIFY(grab->isVisible());
@@ -115,14 +192,22 @@
     auto *lib = s.w->findChild<TfURLLibrary *>();
     QVERIFY(lib->isVisible());
     QCOMPARE(lib->lstURL->Lines(),
-             QStringList({QStringLiteral("<a href=\"a.htm\">a</a>"), QStringLiteral("<A HREF=\"b.htm\">B</A>")}));
+             QStringList({QStringLiteral("<a href=\"a.htm\">a</a>"), QStringLiteral("<A HREF=\"b.htm\">B</A>"),
+                          QStringLiteral("<A HREF=\"c.htm\">C</A>")}));
     // A press on the second entry makes it the main window's last tag, which
     // a drop inserts (the list is a source the document accepts); a double-click
     // inserts it at the caret. (The offscreen platform runs no real drag, so
     // the drop event itself cannot be produced here.)
     e->ClearText();
+    QCOMPARE(e->InsertText(QStringLiteral("abcd")), 0);
+    e->SetCaretPosition(1, 3);
     e->SetModified(false);
     QListWidget *list = lib->lstURL;
+    // The third entry is pressed first: the last tag follows each press.
+    const QPoint third = list->visualItemRect(list->item(2)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, third);
+    QCOMPARE(s.w->LastStartTag(), QStringLiteral("<A HREF=\"c.htm\">C</A>"));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, third);
     const QPoint at = list->visualItemRect(list->item(1)).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(s.w->LastStartTag(), QStringLiteral("<A HREF=\"b.htm\">B</A>"));
@@ -130,7 +215,7 @@
     QVERIFY(TfHTML::IsListBoxSource(list));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(docText(e), QStringLiteral("<A HREF=\"b.htm\">B</A>"));
+    QCOMPARE(docText(e), QStringLiteral("ab<A HREF=\"b.htm\">B</A>cd"));
     QVERIFY(e->Modified());
   }
 };
